The test table for res::Find holds just one entry with a named type, WAVE with id 101. The tests therefore cannot show that a lookup tells two ids of one named type apart, or two named types that share an id. Please cover both situations, with lookups that must hit and lookups that must miss, because real resource scripts can contain either.

The table has four rows, and the only one with a type name is WAVE with id 101, backed by kWave. The other three rows use integer types: type 2 has ids 101 and 7, and type 16 has id 1. Integer types therefore already have two ids under one type, but named types do not. A lookup that compared the type name and then picked the wrong row among several of that name could not be exposed by this table, since no such choice exists. The same is true of a lookup that treated two different named types with one id as the same resource.

The fix starts with the data. I add a second WAVE row with id 8 and a MIDI row with id 101, each with its own array. The arrays have 5 and 6 bytes while kWave has 4, so a wrong row shows up in the size as well as in the address. Both rows go after the WAVE row for id 101. In a scan from the top, a lookup that ignored the id would stop at kWave when asked for WAVE 8, and one that ignored the type name would stop at kWave when asked for MIDI 101. Adding cases without new rows would not do, because the missing part is the choice between rows.

Two inputs show the difference. With the present rows, Find("WAVE", MAKEINTRESOURCEA(8), ...) has no matching row and should return false; with the new row it should return true with kWave8 and size 5. Find("midi", "#101", ...) also matches nothing today, and afterwards it should give kMidi and size 6. The lower case spelling is legitimate because resources.h states that string types compare without case.

I put these lookups in a test of their own, since they all rest on the overlap between the named rows, and one comment can explain that. It reuses FoundCase and compares addresses, so a copy with equal bytes would not pass. The misses belong there too. MIDI with id 8 must fail although WAVE has that id, both as an integer and as "#8". WAVE with id 7 must fail although type 2 has it, and WAVE with id 102 must fail because no row has that id. These calls pass null for both outputs, since only the return value matters for them.

The table is what the program links as qv_resource_table, so its count has to grow with it. The count is probably computed from the size of kTable, but I still have to check that. Existing lookups should keep their results, because neither new row repeats a type and id pair that is already in the table. The lookup itself should need no change: the header describes a match on both type and name, and the new cases pin that down for named types.

@@ -16,11 +16,15 @@
 const unsigned char kBitmap101[] = {40, 0, 0, 0, 1};
 const unsigned char kBitmap7[] = {7};
 const unsigned char kVersion[] = {1, 2};
+const unsigned char kWave8[] = {'R', 'I', 'F', 'F', 8};
+const unsigned char kMidi[] = {'M', 'T', 'h', 'd', 0, 0};
 
 // A row has either a type name with type number 0 or a null name with a type number, followed by
 // the id, the bytes and their count.
 const QvResourceEntry kTable[] = {
     {"WAVE", 0, 101, kWave, sizeof kWave},
+    {"WAVE", 0, 8, kWave8, sizeof kWave8},  // second id of the same named type
+    {"MIDI", 0, 101, kMidi, sizeof kMidi},  // same id as the first wave, other named type
     {nullptr, 2, 101, kBitmap101, sizeof kBitmap101},  // same id as the wave, other type
     {nullptr, 2, 7, kBitmap7, sizeof kBitmap7},
     {nullptr, 16, 1, kVersion, sizeof kVersion},
@@ -63,6 +67,30 @@
         EXPECT_EQ(data, c.data) << c.label;
         EXPECT_EQ(size, c.size) << c.label;
     }
+}
+
+// WAVE has two ids and shares 101 with MIDI, so neither the type name nor the id is enough on its
+// own to pick the entry.
+TEST(ResFind, NamedTypeAndIdPickTheEntryTogether) {
+    const FoundCase cases[] = {
+        {"first id of WAVE", "WAVE", MAKEINTRESOURCEA(101), kWave, sizeof kWave},
+        {"second id of WAVE", "WAVE", MAKEINTRESOURCEA(8), kWave8, sizeof kWave8},
+        {"second id of WAVE as #id", "wave", "#8", kWave8, sizeof kWave8},
+        {"same id under MIDI", "MIDI", MAKEINTRESOURCEA(101), kMidi, sizeof kMidi},
+        {"same id under MIDI as #id", "midi", "#101", kMidi, sizeof kMidi},
+    };
+    for (const FoundCase& c : cases) {
+        const unsigned char* data = nullptr;
+        size_t size = 0;
+        EXPECT_TRUE(res::Find(c.type, c.name, &data, &size)) << c.label;
+        EXPECT_EQ(data, c.data) << c.label;
+        EXPECT_EQ(size, c.size) << c.label;
+    }
+    // Ids 8 and 7 exist, but under WAVE and under type 2; no row has id 102.
+    EXPECT_FALSE(res::Find("MIDI", MAKEINTRESOURCEA(8), nullptr, nullptr));
+    EXPECT_FALSE(res::Find("MIDI", "#8", nullptr, nullptr));
+    EXPECT_FALSE(res::Find("WAVE", MAKEINTRESOURCEA(7), nullptr, nullptr));
+    EXPECT_FALSE(res::Find("WAVE", MAKEINTRESOURCEA(102), nullptr, nullptr));
 }
 
 TEST(ResFind, MissesLeaveTheOutputsAlone) {
